Several command tests decide that a frame arrived from its byte count alone. A frame whose body fails its check still comes with its full count, so the page stream, live block and mid-stream status tests can accept a garbled page or acknowledgement. The stream test also looks at just the first byte of each page. The bad-check test never confirms that its faulty reply was sent, or that it has the right count and an error word. These tests should fail on damaged frames, and a garbled page between good ones should be covered.

The weakness comes from the contract of `ReceiveMessage`. It returns the body length plus one whenever a frame came, and a body that fails its check is no exception: the count is the usual one and only the `error` argument tells the two apart. The declaration says outright that only a reception with error 0 is a good reply. A test that compares the count with `kPageCount` and stops there has therefore established that something page-sized arrived, not that a page arrived intact.

Three tests do exactly that. The status test receives three pages ahead of its request, the transmission test polls for each live block, and the page stream test counts pages and acknowledgements. Each declares `e`, `d`, `t` and `c`, passes them in, and then never looks at `e`. The error word is fetched and thrown away, which is the actual fault in the test logic.

The page stream test shows the effect most clearly. Suppose the fourth page, 0x4003, reaches the link with byte 200 damaged. Today `n` is 513, the high nibble of `t` is 0x20, `link.Buffer[0]` is 3 as expected, and the running code is one above the previous one. Every check holds, `pages` goes up, and the test can finish with 10 pages and 2 acknowledgements although one page was wrong. With the error word examined, the same reception has a nonzero error and fails at once.

That test has a second, related softness. Each card page there is filled with a single value, so all 512 bytes are known, yet only the first is compared. I want the whole page compared with 512 copies of the expected value. A one-byte body check is a modulo 256 sum, so two errors that cancel can get past it, and the full comparison costs one expression. For page 0x4003 the expected vector is 512 bytes of 3, so the damaged byte 200 also shows up as a content mismatch.

Acknowledgements need the same care. The present condition accepts any reception with `kAckCount` and 4 in the low nibble of the type. A three-byte reply with a spoilt check satisfies it and is counted. Checking the error word on every reception that brings bytes covers pages and acknowledgements together, without a separate condition for each.

The fixture already inherits a `Receive` function that returns the count, error, dropped bytes, type and code in one `Reception`. I prefer building on it to adding `EXPECT_EQ(e, 0)` in three loops. In how they receive, the loops differ only in how long they poll, and the omission is easy to make precisely because each one handles the loose variables by itself. A small pair of fixture helpers keeps the rule in one place: one polls for the next frame whatever its error word, and the other also demands error 0.

Two helpers rather than one are needed because some cases want the bad frame. A test about a garbled reply has to receive it and look at its error word, so the polling part must return it without complaint. The strict part adds the expectation on top. Keeping them separate means that the name at each call says whether damage is acceptable there.

There is one edge to respect in the strict helper: a reception that brings nothing. `ReceiveMessage` returns 0 when the line pauses, and the stream loop relies on that by trying up to 2000 times. Such an empty reception is not a frame, and its error word may carry a report about an unfinished body. I therefore check the error word only when the count is nonzero, and leave it to the caller's own count check to notice that no frame came. This also covers a failed read that delivers some bytes, since that has a nonzero count and an error.

The polling limits should stay as they are. The status test demands a page from each of three single receptions, so it asks for one try. The transmission test allows 200 tries per block, and the stream loop keeps its own limit and takes one reception per turn. In the transmission test the existing sums over 512 and 16 bytes already catch most damage inside a live block, but they do not touch the frame's own check, so the error word adds something there too.

The test of replies with a failed body check has the opposite problem. Its comment says that the count is the right one and the error word is not, but nothing verifies either half. The sole expectation is that the command does not end with `kDone`. If the scripted handler never sent anything, the command would end with `kNoAnswer`, which is 255, and the test would pass for the wrong reason. The same would happen if the faulty reply were unrecognisable for some other cause, such as a broken header.

I want two additions there. The handler counts its replies in a shared counter, captured by value because the handler outlives the loop iteration, and the test requires at least one. I do not require exactly one, since whether a command asks again is not this test's concern. Then, with the line cleared and drained, the same faulty reply is sent directly and received. For the mode case its body is two bytes, so the count must be 3 with a nonzero error; for the status case, 240 bytes give 241. That proves the reply would have been taken on count and type alone.

I compare the error with zero and do not name a particular error word. The declaration describes zero as the sole good value, which is all these tests need. Pinning the exact word probably belongs with the tests of the reception itself.

A new case should also show the distinction inside a stream, because that is where it was missed. One page request is answered with three pages, of seeds 3, 5 and 9 and codes 1, 2 and 3, and the second has a bad body check. The first must be good and hold its page. The second must have count 513, code 2 and a nonzero error. The third must again be good with its own contents. The last step matters because the link hunts on through the bytes of a refused frame, and polling up to 200 times leaves room for empty receptions on the way. In the refused page, the values that follow a 0x55 byte do not add up to a valid header, so they cannot pose as a frame of their own.

Nothing outside the tests changes, and no existing expectation becomes weaker: the counts, type bits, running codes and serial numbers are still compared as before. The comment that describes the stream check as looking at `Buffer[0]` has to change with it, since the loop will compare the whole page. On a clean emulated line every frame should carry error 0, so the sharper checks should hold with the program as it stands.

@@ -51,6 +51,22 @@
     // request gets the same scripted answer.
     Unit().SetHandler(emulator::kCommandPages, 0,
                       [answer](emulator::Recorder& r, const emulator::Command&) { answer(r); });
+  }
+  // Receives up to `tries` times until a reception brings something, and returns it whatever its
+  // error word; its count is 0 when nothing came.
+  testing::Reception NextFrame(int tries) {
+    testing::Reception r;
+    for (int i = 0; i < tries && r.count == 0; ++i) r = Receive();
+    return r;
+  }
+  // As NextFrame, for a line that must bring good frames only. A frame whose body fails its check
+  // has the count of a good one, so the error word is what tells them apart.
+  testing::Reception NextGoodFrame(int tries) {
+    const testing::Reception r = NextFrame(tries);
+    if (r.count != 0) {
+      EXPECT_EQ(r.error, 0) << "in a frame of count " << r.count;
+    }
+    return r;
   }
   // Tests assign a fresh Install result to drop handlers and stream options that an earlier step
   // changed.
@@ -95,9 +111,7 @@
   set->StartStream(0x4000, 500);
   // Let a few pages reach the line before the request.
   for (int i = 0; i < 3; ++i) {
-    uint16_t e, d;
-    uint8_t t, c;
-    ASSERT_EQ(link.ReceiveMessage(e, d, t, c, link.Buffer), kPageCount);
+    ASSERT_EQ(NextGoodFrame(1).count, kPageCount);
   }
   uint8_t dest[kStatusReplySize] = {};
   EXPECT_EQ(ReadStatus(link, dest), kDone);
@@ -309,14 +323,11 @@
   ASSERT_EQ(SetTransmission(link, kModeTransmission), kDone);
   uint16_t previousSerial = 0;
   for (int i = 0; i < 5; ++i) {
-    uint16_t e, d;
-    uint8_t t, c;
-    uint16_t n = 0;
-    // ReceiveMessage returns 0 until a whole message is in, so it is polled up to 200 times per
-    // block.
-    for (int tries = 0; tries < 200 && n == 0; ++tries) n = link.ReceiveMessage(e, d, t, c, link.Buffer);
-    ASSERT_EQ(n, kPageCount);
-    EXPECT_NE(t & 0x60, 0);
+    // A reception has count 0 until a whole message is in, so the link is polled up to 200 times
+    // per block.
+    const testing::Reception r = NextGoodFrame(200);
+    ASSERT_EQ(r.count, kPageCount);
+    EXPECT_NE(r.type & 0x60, 0);
     // Each live block checks out twice: 0x9D plus its 512 bytes is zero modulo 256, and so is 0x9D
     // plus its first 16 bytes.
     EXPECT_EQ((0x9D + std::accumulate(link.Buffer, link.Buffer + 512, 0u)) % 256, 0u);
@@ -335,8 +346,8 @@
 TEST_F(CommandTest, PageStreamCarriesRunningCodesAndAcknowledgements) {
   auto& card = Unit().State().card;
   card.resize(0x4100 * 512);
-  // Each byte of card page i holds i modulo 256, so page 0x4000 + n starts with byte n; the loop
-  // checks this as Buffer[0].
+  // Each byte of card page i holds i modulo 256, so page 0x4000 + n is 512 bytes of value n; the
+  // loop compares the whole page.
   for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint8_t>(i / 512);
   // One acknowledgement every four pages, so ten pages bring two (after pages 4 and 8).
   set->Options().ackEveryPages = 4;
@@ -346,24 +357,48 @@
   int pages = 0, acks = 0;
   int previousCode = -1;
   for (int tries = 0; tries < 2000 && pages < 10; ++tries) {
-    uint16_t e, d;
-    uint8_t t, c;
-    const uint16_t n = link.ReceiveMessage(e, d, t, c, link.Buffer);
+    const testing::Reception r = NextGoodFrame(1);
     // An acknowledgement counts only when it has the acknowledgement count and 4 in the low nibble
-    // of t.
-    if (n == kAckCount && (t & 0x0F) == 4) ++acks;
-    if (n != kPageCount) continue;
-    EXPECT_EQ(t & 0xF0, 0x20);
-    EXPECT_EQ(link.Buffer[0], static_cast<uint8_t>(0x4000 + pages));
+    // of its type.
+    if (r.count == kAckCount && (r.type & 0x0F) == 4) ++acks;
+    if (r.count != kPageCount) continue;
+    EXPECT_EQ(r.type & 0xF0, 0x20);
+    EXPECT_EQ(BufferBytes(512), std::vector<uint8_t>(512, static_cast<uint8_t>(0x4000 + pages)));
     if (previousCode >= 0) {
-      // The running code c goes up by one from each page to the next.
-      EXPECT_EQ(c, static_cast<uint8_t>(previousCode + 1));
+      // The running code goes up by one from each page to the next.
+      EXPECT_EQ(r.code, static_cast<uint8_t>(previousCode + 1));
     }
-    previousCode = c;
+    previousCode = r.code;
     ++pages;
   }
   EXPECT_EQ(pages, 10);
   EXPECT_EQ(acks, 2);
+}
+
+TEST_F(CommandTest, AGarbledPageInAStreamHasAPagesCountAndAnErrorWord) {
+  // One request brings three pages, the second with a body that fails its check.
+  OnPageRequest([](emulator::Recorder& r) {
+    r.SendReply(emulator::kReplyPage, 1, PageOf(3));
+    r.SendReply(emulator::kReplyPage, 2, PageOf(5), emulator::ReplyFault{.badBodyCheck = true});
+    r.SendReply(emulator::kReplyPage, 3, PageOf(9));
+  });
+  ASSERT_FALSE(RequestPages(link, 0x4000, 3));
+  const testing::Reception first = NextGoodFrame(200);
+  ASSERT_EQ(first.count, kPageCount);
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(BufferBytes(512), PageOf(3));
+
+  // The count alone would pass for a good page.
+  const testing::Reception garbled = NextFrame(200);
+  ASSERT_EQ(garbled.count, kPageCount);
+  EXPECT_EQ(garbled.code, 2);
+  EXPECT_NE(garbled.error, 0);
+
+  // The page after it is not lost with it.
+  const testing::Reception last = NextGoodFrame(200);
+  ASSERT_EQ(last.count, kPageCount);
+  EXPECT_EQ(last.code, 3);
+  EXPECT_EQ(BufferBytes(512), PageOf(9));
 }
 
 TEST_F(CommandTest, CardPageSurvivesAcknowledgementsButNotSilence) {
@@ -428,10 +463,24 @@
     // type.
     const std::vector<uint8_t> body = c.body;
     const uint8_t type = c.type;
-    Unit().SetHandler(c.commandType, c.code, [body, type](emulator::Recorder& r, const emulator::Command&) {
-      r.SendReply(type, 0, body, emulator::ReplyFault{.badBodyCheck = true});
-    });
+    auto sent = std::make_shared<int>(0);
+    Unit().SetHandler(c.commandType, c.code,
+                      [body, type, sent](emulator::Recorder& r, const emulator::Command&) {
+                        ++*sent;
+                        r.SendReply(type, 0, body, emulator::ReplyFault{.badBodyCheck = true});
+                      });
     EXPECT_NE(c.run(), kDone);
+    // The command was refused its answer, not left without one.
+    EXPECT_GT(*sent, 0);
+    // The same reply received directly: its count and type are those of a good one, and only the
+    // error word speaks against it.
+    Unit().Line().Clear();
+    ASSERT_EQ(link.DrainMessages(), 0u);
+    Unit().SendReply(type, 0, body, emulator::ReplyFault{.badBodyCheck = true});
+    const testing::Reception reply = NextFrame(200);
+    EXPECT_EQ(reply.count, body.size() + 1);
+    EXPECT_EQ(reply.type, type);
+    EXPECT_NE(reply.error, 0);
   }
 }
 
